When a worked-delay row of the coax dialog test fails, the output gives only the exec result or the first delay that differs. It does not say which lengths, units and cables the dialog actually held, so a settings fault looks like a calculation fault. A wrong result or wrong shown delays should also report both runs as the dialog had them. Passing rows should stay quiet.

workedDelays reads three fields into seen while the dialog is open, clicks OK and then compares. Those three fields, IDC_DC_DELAY1, IDC_DC_DELAY2 and IDC_DC_TOTAL_DELAY, are all outputs. Nothing records the inputs behind them. QCOMPARE on two QStringList values names the first differing index and the two strings there, so a failure says that a delay is wrong but not why. The unit may not have been restored from the settings, the cable text may have yielded another factor, or the arithmetic may be off, and all three look the same. The exec check is worse in this respect: it comes first, so when it fails the test returns before seen is compared at all.

What I need is the state of each run at the moment the delays are read: the length text, the selected unit, the cable text, the factor that this text yields and the delay beside it. The widgets for the two runs differ only in the number at the end of their names, so one small function that takes the run number covers both. For the factor I call CoaxDialog::VelocityFactorOf on the cable text, since it is public and static. That is a fresh reading of the text and not a value taken out of the dialog, but it does show whether the text itself is the problem.

I keep the QCOMPARE checks and do not turn them into QVERIFY2 with a long message, because QCOMPARE already prints the actual and expected values well. The exec result goes into a variable, so a warning can be printed ahead of the first check if either the result or the list is wrong. The later totalDelayNs check does not trigger the warning: when it is reached, the shown fields already match the row, and its own QCOMPARE prints both totals.

Take a row whose first run is 50, Meters and the cable "coax", with an expected first delay of 0. If the dialog showed something else, today's output would give index 0 and the two strings. With the report, it also contains a line such as: run 1: length "50", unit "Meters", cable "coax" (factor 0), followed by the delay shown. If the unit there reads "Feet" instead, the fault lies in loading and not in the calculation. A typed factor of .0000001 appears as 1e-07, because QString::number switches to the exponent form, so such a small factor is not rounded to 0 in the output.

The report has to be taken before the click on OK, next to seen, so that both describe the same moment. If the dialog closes before the steps run, there are no fields to quote, so the text starts out saying exactly that. The checks keep their order and expected values, and a passing row prints nothing new. The report needs no test of its own, as it only matters once a check is about to fail.

@@ -36,6 +36,19 @@
 QString Text(QObject* dialog, const char* name)
 {
     return Child<QLineEdit>(dialog, name)->text();
+}
+
+// One run as the dialog holds it, for the output of a failed check. The factor is read afresh from
+// the cable text, which tells a wrong input from a wrong calculation.
+QString RunReport(QObject* dialog, int run)
+{
+    const QString n = QString::number(run);
+    const QString unit = Child<QComboBox>(dialog, qPrintable("IDC_DC_LEN_DIM" + n))->currentText();
+    const QString cable = Child<QComboBox>(dialog, qPrintable("IDC_DC_VF" + n))->currentText();
+    return QStringLiteral("run %1: length \"%2\", unit \"%3\", cable \"%4\" (factor %5), delay \"%6\"")
+        .arg(n, Text(dialog, qPrintable("IDC_DC_LENGTH" + n)), unit, cable,
+             QString::number(CoaxDialog::VelocityFactorOf(cable)),
+             Text(dialog, qPrintable("IDC_DC_DELAY" + n)));
 }
 
 }  // namespace
@@ -108,15 +121,19 @@
         CoaxDialog dialog;
         dialog.settingsGroup = kGroup;
         QStringList seen;
+        QString report = QStringLiteral("the dialog closed before its fields were read");
         // The fields are read inside the loop, before OK closes the dialog. OK makes exec return
         // 1.
-        QCOMPARE(ExecWith(dialog,
-                          [&] {
-                              seen = {Text(&dialog, "IDC_DC_DELAY1"), Text(&dialog, "IDC_DC_DELAY2"),
-                                      Text(&dialog, "IDC_DC_TOTAL_DELAY")};
-                              Click(&dialog, "OK");
-                          }),
-                 1);
+        const int result = ExecWith(dialog, [&] {
+            seen = {Text(&dialog, "IDC_DC_DELAY1"), Text(&dialog, "IDC_DC_DELAY2"),
+                    Text(&dialog, "IDC_DC_TOTAL_DELAY")};
+            report = RunReport(&dialog, 1) + "\n" + RunReport(&dialog, 2);
+            Click(&dialog, "OK");
+        });
+        // Printed ahead of the checks, since the first one that fails ends the test.
+        if (result != 1 || seen != shown)
+            qWarning("Runs in the dialog before OK:\n%s", qPrintable(report));
+        QCOMPARE(result, 1);
         QCOMPARE(seen, shown);
         // After OK, the accepted total is the same number that the total field showed.
         QCOMPARE(dialog.totalDelayNs, shown[2].toDouble());
